CSpline looks only at the first kMaxPoints entries of the point list, and entries that it then drops still use up that allowance. A point marked for removal, or a second point with the same input, can therefore push a usable point out of the curve when the list is longer than kMaxPoints. The limit should count usable points: dropped entries should make room for later ones in list order. Once kMaxPoints usable points are found, the rest of the list is still ignored. Lists of up to kMaxPoints entries must give the same tables as today.

SortXYTable clamps inCount to kMaxPoints before it looks at any point, and the resulting n bounds both the selection loop and the taken array. Only afterwards does it leave out points with a negative v and points whose input equals the previous one. The limit therefore applies to raw list entries, although what really needs limiting is the number of values written to mX and mY. Those arrays hold kMaxPoints values each, and a dropped entry never occupies a place in them.

The consequence shows only in lists longer than kMaxPoints, which is 15. Take sixteen entries at inScale 1: (0, 0), then (0, 30), then fourteen points with inputs 10, 20 and so on up to 140, all with usable outputs. Today n is 15, so the sixteenth entry, with input 140, is never read. The second entry is dropped as a duplicate of the first, and the function returns 14 with 130 as the last value in mX. There is room for one more point, yet the curve ends early.

A harsher case is fifteen entries with v equal to -1 followed by (100, 50). Today each of the fifteen rounds hits the removal test and mCount stays 0. The header promises the identity table when there is no usable point, so the caller gets the identity although the list does contain a usable point. With the limit counted on usable points, the function returns 1, and the header's rule for one point, a constant, applies instead.

I want to walk the list once in its own order, drop what has to be dropped, and insert each remaining point at its sorted place in mX and mY until mCount reaches kMaxPoints. In the first example this skips (0, 30), takes the fourteen later points and returns 15, with 140 as the last input. Because the loop checks mCount before each insertion, the arrays are never asked to hold more than kMaxPoints values.

Simply raising n to inCount and keeping the selection sort would not do. The taken array has a fixed size, so it would need storage that grows with the list. More importantly, taking the smallest input first and stopping at fifteen would keep the fifteen smallest inputs, whereas today an oversized list of distinct usable points keeps its first fifteen entries. Going in list order preserves that choice, so a list of sixteen distinct usable points still loses its last entry and nothing else.

The duplicate rule needs care, because the present test compares x only with mX[mCount - 1], which works only while points arrive in rising order. With insertion in list order, an equal input can sit anywhere in mX. I therefore search for the first stored input that is not below x and compare x with that one. If they are equal, the new point is skipped, and since the list is walked forwards, the stored one is the earlier entry. This matches today's result, where the strict comparison in the selection also favours the lower index. The removal test stays in front, so (50, -1), (50, 80), (50, 90) still yields the output 80.

That search already exists in GetSpline as a hand-written binary search for the first point not below inT. I would rather have one helper for both uses than a second copy of the loop. The bounds need attention: GetSpline starts with hi at mCount - 1, so its result can be at most the last index. Passing mCount - 1 as the count keeps exactly that range, whereas the insertion passes mCount, because a new largest input belongs after all the stored ones. With inputs 0, 10, 20 and inT 5, the helper returns 1 and the segment is 0, as it is now.

Shifting the stored values is a small second helper, called for mX and for mY at the same index so that the pairs stay together. It uses std::copy_backward, since the ranges overlap and move up by one, and the algorithm header is already included. For example, when 10 arrives after 20, the search returns 0, the 20 moves to index 1 and the 10 takes index 0. The quadratic cost of insertion is irrelevant with at most fifteen stored points.

Callers with short lists should notice no difference. The static use in CCurveEditView clamps its count to kMaxPoints first, so it never passes the long lists concerned here. A zero or negative inCount still stores nothing, because the loop does not start, and a null inPoints still leaves mCount at 0 through the loop condition. The comment at the top should say that the limit concerns usable points, since a reader could otherwise assume that it concerns list entries.

Tests should pin both examples through the public functions: the fifteen removed points followed by (100, 50) should give 50 in every entry of the 8-bit table. A list of sixteen distinct usable points should give the same table as its first fifteen alone, which guards the choice by list order. A shuffled short list with a removed point and a duplicate should match the table of the cleaned and sorted list. Those cases matter for the 16-bit table too, because it passes through the same sorting with a scale of 257.

@@ -2,7 +2,8 @@
  * Fits a curve through a few control points and writes it out as a lookup table, flat on both
  * sides of the points' range. Fill drives both public entries: it sorts, builds the coefficients,
  * then evaluates entry by entry. The member arrays and mCount carry the state between these steps,
- * so the order is fixed, and the next call overwrites them.
+ * so the order is fixed, and the next call overwrites them. The list of points may be longer than
+ * kMaxPoints: the limit counts the usable points, not the ones left out.
  */
 #include "framework/ui/toolkit/CSpline.h"
 
@@ -20,29 +21,47 @@
     return T(std::clamp(std::trunc(inValue), 0.0, inMax));
 }
 
+// The index of the first of inCount rising values that is not below inValue, or inCount if all are.
+int FirstNotBelow(const double* inValues, int inCount, double inValue)
+{
+    int lo = 0, hi = inCount;
+    while (lo < hi) {
+        const int k = (lo + hi) / 2;
+        if (inValues[k] < inValue)
+            lo = k + 1;
+        else
+            hi = k;
+    }
+    return lo;
+}
+
+// Moves the values from inAt on up by one and puts inValue there. The array must have room for
+// inCount + 1 values.
+void InsertAt(double* ioValues, int inCount, int inAt, double inValue)
+{
+    std::copy_backward(ioValues + inAt, ioValues + inCount, ioValues + inCount + 1);
+    ioValues[inAt] = inValue;
+}
+
 } // namespace
 
 int CSpline::SortXYTable(const Point* inPoints, int inCount, double inScale)
 {
-    const int n = std::clamp(inCount, 0, kMaxPoints);
-    bool taken[kMaxPoints] = {};
     mCount = 0;
-    for (int round = 0; round < n && inPoints; ++round) {
-        int best = -1;
-        for (int i = 0; i < n; ++i)
-            if (!taken[i] && (best < 0 || inPoints[i].h < inPoints[best].h))
-                best = i;
-        taken[best] = true;
-        const Point& p = inPoints[best];
+    // Goes in list order, so a point left out makes room for a later one, and of too many usable
+    // points the first kMaxPoints in the list are kept, not those with the lowest inputs.
+    for (int i = 0; inPoints && i < inCount && mCount < kMaxPoints; ++i) {
+        const Point& p = inPoints[i];
         // Tested before the duplicates, so a removed point can't displace a usable one with the
         // same input.
         if (p.v < 0)
             continue;  // marked for removal
         const double x = double(p.h) * inScale;
-        if (mCount > 0 && x == mX[mCount - 1])
+        const int at = FirstNotBelow(mX, mCount, x);
+        if (at < mCount && mX[at] == x)
             continue;  // the same input twice: the first one holds
-        mX[mCount] = x;
-        mY[mCount] = double(p.v) * inScale;
+        InsertAt(mX, mCount, at, x);
+        InsertAt(mY, mCount, at, double(p.v) * inScale);
         ++mCount;
     }
     return mCount;
@@ -76,17 +95,11 @@
 
 double CSpline::GetSpline(double inT) const
 {
-    int lo = 0, hi = mCount - 1;
-    // Finds the first point not below inT; the segment starts one before it. In MakeSplineTable's
-    // example 5 falls in segment 0 and gives 11.875, cut to 11.
-    while (lo < hi) {
-        const int k = (lo + hi) / 2;
-        if (mX[k] < inT)
-            lo = k + 1;
-        else
-            hi = k;
-    }
-    const int i = lo > 0 ? lo - 1 : 0;
+    // The segment starts one before the first point not below inT; the count leaves out the last
+    // point, so the answer is at most its index. In MakeSplineTable's example 5 falls in segment 0
+    // and gives 11.875, cut to 11.
+    const int at = FirstNotBelow(mX, mCount - 1, inT);
+    const int i = at > 0 ? at - 1 : 0;
     const double h = mX[i + 1] - mX[i];
     const double delta = inT - mX[i];
     const double* z = mZ;
